The sale test in the purchase suite does not check an item whose resale is paid in tickets or in points. Cover both, for an item priced in bananas, so that a refund in the wrong currency is caught.

The end of the sale test buys a second object with `resaleType` 5, sells it and expects `sel.scores` to be empty. That pins down the case where nothing is paid. The sale before it leaves one refund, probably in bananas. Resale types 0 and 2, which stand for tickets and points, are not exercised here. If the map view paid a type 2 resale as tickets, these lines would still pass.

I want both currencies checked in this test, because the record `v` and the free tile at (8, 8) are already in use there. I set `costType` to 1 for these sales, so the price is in bananas while the refund is due in another currency. A refund that wrongly followed the purchase currency would then fail as well. Selecting an object for editing and removing it would now appear in two places in this stretch of the test, so I put that sequence next to the other fixture helpers, together with the switch to edit mode.

The game state needs care. After a sale the game is in edit mode, where saving is not charged. I therefore set `GameStateCircus` before each of the two purchases, so that each object is bought the normal way. The purchase then leaves its own entry in `sel.scores`, which has to be cleared before the sale so that the refund stands alone. The type 5 case still buys in edit mode, but the refund it clears now comes from the last sale, not the first, so its comment has to change.

With a resale of 50, type 0 should leave exactly `{50, 0, 0, 0}` and type 2 exactly `{0, 0, 50, 0}`. At present neither value is compared with anything. Comparing the whole list also catches a second entry or an amount in the wrong slot. Type 5 keeps its expectation of an empty list.

@@ -70,6 +70,12 @@
         GameObject* object = BaseGameLayer::getTempObj();
         if (object) view()->jumpToGrid(row, col);
         return object;
+    }
+    // Sells a placed object in edit mode: the sale dialog selects without a touch, then removes.
+    void sell(GameObject* object) {
+        sel.state = GameStateEditMode;
+        view()->setTempObject(object, BaseGameLayer::PlacementEdit, -1, -1);
+        view()->respondToRemove();
     }
     bool inObjectList(GameObject* object) { return model()->objectList->containsObject(object); }
 };
@@ -373,15 +379,26 @@
     EXPECT_EQ(sel.focusedObject, nullptr);
     EXPECT_EQ(sel.uiShows, 1);  // only from the purchase: edit mode keeps the HUD as it is
 
+    // Tickets and points come back in their own slots, although the price was in bananas.
+    v.costType = 1;
+    for (auto [resaleType, refund] : {std::pair{0, Score{50, 0, 0, 0}}, std::pair{2, Score{0, 0, 50, 0}}}) {
+        v.resaleType = resaleType;
+        sel.state = GameStateCircus;
+        GameObject* stall = buy(record(v), 8, 8);
+        view()->respondToSave();
+        sel.scores.clear();
+        sell(stall);
+        EXPECT_EQ(sel.scores, std::vector<Score>{refund}) << resaleType;
+    }
+
     // A resale type beyond points pays nothing.
     v.resaleType = 5;
     GameObject* other = buy(record(v), 8, 8);
     view()->respondToSave();
-    // The game is still in edit mode, where saving is not charged, so this clears the first sale's
+    // The game is still in edit mode, where saving is not charged, so this clears the last sale's
     // refund.
     sel.scores.clear();
-    view()->setTempObject(other, BaseGameLayer::PlacementEdit, -1, -1);
-    view()->respondToRemove();
+    sell(other);
     EXPECT_TRUE(sel.scores.empty());
 }
 
